The click dispatch benchmark lets one run leak into the next. The reported clicks figure grows with every earlier run, so its aggregates over the five repetitions mean nothing. A later run can also stamp its first click earlier than the previous run's last one, although clicks are meant to lie far apart. Each run should report its own clicks and continue forward in time.

BM_ClickDispatch is called more than once in a process: it is registered with Arg(0) and Arg(2) and five repetitions each, and the benchmark library probably adds shorter runs to settle the iteration count. The window comes from desk(), which appears to hand out the same Desk each time, so whatever the window accumulates survives from one run to the next. The function treats two things as if they belonged to a single run when they do not: the window's click count and the time stamps of the clicks.

The count is the plainer fault. The counter is set to d.window->clicks, which is a running total. Suppose no click came before and five repetitions of 1000 iterations each deliver every click. The counter then reads 1000, 2000, 3000, 4000 and 5000, so the mean is 3000 and the spread looks large, although every repetition did the same work. If I remember the total before the loop and report the difference, each repetition gives 1000. I prefer that to zeroing the window's count, because the benchmark then only reads a value that the window itself maintains.

The time stamps go wrong because time starts from juce::Time::currentTimeMillis() in every run, while the loop adds 1000 ms per pass, far more than a pass really takes. After 1000 passes, time is at least 1,000,000 ms past its start, roughly a thousand seconds ahead. If the run itself took well under a second, the next one starts from the clock again and its first click is stamped about a thousand seconds before the previous click. The comment promises clicks far apart so that none becomes a double click. A backward step breaks that promise, and a toolkit that only tests whether the difference is below a limit would probably take it for a double click.

I therefore keep the last time in Desk, next to the window that receives the clicks, and start each run from the later of that value and the clock. In the example, the second run's first click then falls at least 1000 ms after the previous run's last event. Desk::time starts at 0, so the first run still begins at the clock, and so does any run that the clock has overtaken. Dropping the clock and counting from 0 would also move forward, but it would give the toolkit stamps far from the present, which I see no reason to risk. The loop keeps working on a local variable and stores it back only after the last pass, so the measured work stays the same.

The counter keeps its name, but anyone who reads its value will see smaller numbers that no longer depend on the order of runs. To check this, I would run the benchmark and expect the clicks aggregate to match the iteration count, with no spread between repetitions, provided that every click reaches the window.

@@ -28,6 +28,9 @@
 struct Desk {
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> toolkit;
     std::unique_ptr<Target> window;
+    // The time of the last event sent, kept from run to run: the window
+    // sees the clicks of them all, and they must not go back in time.
+    juce::int64 time = 0;
     bool ok = false;
 };
 
@@ -70,15 +73,20 @@
     if (state.range(0) >= 2)
         mm->addEventContextListener(&b);
     juce::ComponentPeer *peer = d.window->getPeer();
-    // Clicks far apart in time: no double clicks.
-    juce::int64 time = juce::Time::currentTimeMillis();
+    // Clicks far apart in time: no double clicks. A run sends them faster
+    // than their times say, so the run before may have ended ahead of the
+    // clock: go on from the later of the two.
+    juce::int64 time = juce::jmax(d.time, juce::Time::currentTimeMillis());
+    // The window outlives the run: only the clicks from here on are its own.
+    const int clicks_before = d.window->clicks;
     for (auto _ : state) {
         time += 1000;
         click(peer, time);
     }
+    d.time = time;
     mm->removeEventContextListener(&a);
     mm->removeEventContextListener(&b);
-    state.counters["clicks"] = d.window->clicks;
+    state.counters["clicks"] = d.window->clicks - clicks_before;
 }
 BENCHMARK(BM_ClickDispatch)->Arg(0)->Arg(2)->Repetitions(5)->ReportAggregatesOnly(true);
 
